The press tests barely cover how a game ends. The phase table reads the phase and, after a loss, one covered cell. A finished game could therefore show the wrong face, leave its clock running or never report its end, and these tests would still pass. Nothing is pressed after a win, and no new game follows a finished one. Please cover the end of a game: face, clock, the reported ending, the field a loss leaves, late presses after a win or a loss, and a fresh game after a loss. Existing checks must keep their strength.

The phase table builds a `ScriptedGame` per row, lays one mine at (3,2) on a 4 x 3 field, plays the row's presses, moves the clock and compares `phase()` with the expected value. For a lost row it also checks that (0,0) is still covered. The `Change` that each press returns is thrown away in that loop, so whatever the press says about the end of the game goes unread.

That matters because the phase is only one of several things that must change together when a game ends. `Game` also has a `Face`, a `Clock` with a `running` member, and a `Change` whose `ended` member tells the caller that the game was lost or won. A mistake in any one of them can leave the phase correct, and in that case the table has no way to notice.

Take the row that opens the mine at (3,2). Suppose a loss set the phase to `Phase::Lost` but left the face at `Face::Playing` and the clock running. The present checks compare `Phase::Lost` with `Phase::Lost`, find (0,0) covered and pass. With the new checks, the expected face is `Face::Lost`, the expected `running` is false and the expected number of endings is 1, so the same mistake fails on the face and on the clock.

I prefer to derive those expectations from what each row already holds instead of giving every row three more columns. The face follows from the phase, so a small `faceFor` helper maps `Won` and `Lost` to their faces and everything else to `Face::Playing`. Extra columns would repeat the same facts in every row, and a future row could then contradict itself.

The clock needs a little more than the phase. `Game` promises that the first press starts it and that it stops for good at the cap, and `clockCap` is 999. A row therefore expects a running clock exactly when its phase is `Playing` and its `secondsAfter` is below `clockCap`. I use the row's own input here, not `capped()`, because asking the clock whether it is capped would let a clock that never reaches its cap agree with itself.

The existing cap row jumps 2000 seconds, which gives an expected `running` of false while the phase stays `Playing`. On its own it would also accept a clock that stops far too early. A companion row at `clockCap - 1`, which is 998 seconds, expects the clock still to run. Together the two rows place the stop somewhere after 998 seconds and no later than 2000.

For the reported ending I count the presses whose change has `ended` set, and I expect one for a finished game and zero otherwise. Counting is better than looking at the last press alone, because some rows press again after the end. In the row that opens the mine and then (0,0), the first press should report the ending and the second should not, so the total is 1. A repeated report would make it 2, and a caller that reacts to `ended` could then handle the same ending twice.

The table has a press after a loss but none after a win. The new row opens (0,0), which floods every safe cell and wins, and then opens the mine at (3,2). If presses still acted on a won field, the phase would become `Phase::Lost`. The row expects `Phase::Won` and a single ending.

One late press per outcome is still thin, so a separate `PressTest` case covers more of them. It finishes the game once by winning and once by losing, then sends each of the three actions to (0,0), to the mine and to no cell at all. Every one of those presses must return an empty change, and afterwards the phase, the shown rows and the mines left must equal what they were just after the end. Comparing with a snapshot also means that I need not assume how a won field displays its mine.

The idea of an empty change is already checked for presses that ask for nothing, with one assertion on `cells` and one on `ended`. I want the same meaning in both cases, so a shared `expectNoChange` takes over. It compares `cells` with an empty vector, which prints the offending cells on failure, and it additionally requires that no `win` is present. The old messages carried the pressed cell; the `SCOPED_TRACE` with the case name still identifies which press failed.

The field after a loss deserves exact rows. With a flag on the safe cell (0,0) and the mine opened, `CellState` describes a `WrongFlag` and an `ExplodedMine`, which `shownRows` prints as `!` and `X`. The expected field is `!###`, `####`, `###X`, and the change must be an ending without a win. The present lost rows look at (0,0) with no flag on it, so they say nothing about either mark.

A new game after a loss is where leftover state would show. The case flags (0,0), loses at (3,2), queues a mine at (0,0) and calls `newGame()`. It expects the phase `Ready`, the playing face, a stopped clock, three rows of `####`, one mine left and 11 cells to open. It then opens (3,2), the cell that has just exploded. That cell now has no mine beside it, so the flood reaches all 11 safe cells and the game must be `Won`. Stale mine contents would turn this press into a second loss.

Some things I deliberately leave without an expectation. `lay` uses the `Custom` level by default, and `keepsRecords` is false for it, so whether a win there fills in `win` still has to be checked in the game itself. I also do not pin the order or repetition of `cells` in a losing change, since the comment on `Change` says that cells come in the order they changed and that a cell may appear twice, but not in which order a loss changes the different cells. A guess on either point could fail against correct behaviour.

The opening comment of the file has to follow, because it lists the subjects of the tests and says that the table reads the phase. It should mention how a game ends and name the face, the clock and the reported endings as well. The change concerns tests only and every expectation rests on what `Game` and its types already promise, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests flags, presses that do nothing and the counter. PressTest gives each test a fresh 4 x 3
- * field with one mine at (3,2), which leaves 11 safe cells and one mine to flag, and the expected
- * numbers follow from that. Phase.FollowsThePresses builds a new game per row and plays that row's
- * presses. It then moves the scripted clock and calls updateClock before reading the phase.
+ * Tests flags, presses that do nothing, the counter and how a game ends. PressTest gives each test
+ * a fresh 4 x 3 field with one mine at (3,2), which leaves 11 safe cells and one mine to flag, and
+ * the expected numbers follow from that. Phase.FollowsThePresses builds a new game per row and
+ * plays that row's presses, counting the endings they report. It then moves the scripted clock and
+ * calls updateClock before reading the phase, the face and the clock.
  */
 #include "game/testing/scripted_game.h"
 
@@ -15,6 +16,17 @@
 using Rows = std::vector<std::string>;
 using testing::ScriptedGame;
 using testing::shownRows;
+
+// The face that goes with a phase: it differs from the playing one only once the game is over.
+Face faceFor(Phase phase) {
+    return phase == Phase::Won ? Face::Won : phase == Phase::Lost ? Face::Lost : Face::Playing;
+}
+
+void expectNoChange(const Change& change) {
+    EXPECT_EQ(change.cells, std::vector<Cell>{});
+    EXPECT_FALSE(change.ended);
+    EXPECT_FALSE(change.win.has_value());
+}
 
 class PressTest : public ::testing::Test {
   protected:
@@ -58,9 +70,7 @@
         SCOPED_TRACE(c.name);
         // These presses go straight to game.press. Each must return an empty change that does not
         // end the game.
-        const Change& change = game.press(c.cell, c.action);
-        EXPECT_TRUE(change.cells.empty()) << c.cell;
-        EXPECT_FALSE(change.ended) << c.cell;
+        expectNoChange(game.press(c.cell, c.action));
     }
     EXPECT_EQ(shownRows(game), before);
     EXPECT_EQ(game.minesLeft(), 0);
@@ -79,6 +89,52 @@
     EXPECT_EQ(game.counterValue(), 10);
     game.toggleCounterMode();
     EXPECT_EQ(game.counterValue(), 1);
+}
+
+TEST_F(PressTest, PressesAfterTheEndChangeNothing) {
+    // Opening (0,0) wins at once; opening the mine at (3,2) loses.
+    for (const Cell last : {Cell{0, 0}, Cell{3, 2}}) {
+        SCOPED_TRACE(last);
+        scripted.lay(4, 3, {{3, 2}});
+        scripted.open(last);
+        const Phase phase = game.phase();
+        ASSERT_TRUE(isOver(phase));
+        const Rows before = shownRows(game);
+        const int minesLeft = game.minesLeft();
+        for (const Action action : {Action::Open, Action::Flag, Action::None}) {
+            expectNoChange(game.press(Cell{0, 0}, action));
+            expectNoChange(game.press(Cell{3, 2}, action));
+            expectNoChange(game.press(std::nullopt, action));
+        }
+        EXPECT_EQ(game.phase(), phase);
+        EXPECT_EQ(shownRows(game), before);
+        EXPECT_EQ(game.minesLeft(), minesLeft);
+    }
+}
+
+TEST_F(PressTest, ALossShowsTheExplodedMineAndTheWrongFlag) {
+    scripted.flag({0, 0});
+    const Change& change = scripted.open({3, 2});
+    EXPECT_TRUE(change.ended);
+    EXPECT_FALSE(change.win.has_value());
+    EXPECT_EQ(shownRows(game), (Rows{"!###", "####", "###X"}));
+}
+
+TEST_F(PressTest, ANewGameAfterALossCanBeWon) {
+    scripted.flag({0, 0});
+    scripted.open({3, 2});
+    // The next mine lies at (0,0), so the cell that lost this game is safe in the new one.
+    scripted.queueMines({{0, 0}}, 4, 3);
+    game.newGame();
+    EXPECT_EQ(game.phase(), Phase::Ready);
+    EXPECT_EQ(game.face(), Face::Playing);
+    EXPECT_FALSE(game.clock().running);
+    EXPECT_EQ(shownRows(game), (Rows{"####", "####", "####"}));
+    EXPECT_EQ(game.minesLeft(), 1);
+    EXPECT_EQ(game.cellsToOpen(), 11);
+    // No mine lies beside (3,2) now, so opening it floods all 11 safe cells.
+    EXPECT_TRUE(scripted.open({3, 2}).ended);
+    EXPECT_EQ(game.phase(), Phase::Won);
 }
 
 // A 4 x 3 field with one mine at the bottom right; each row plays its presses on a new game.
@@ -101,8 +157,13 @@
         {"a middle press beside the field", {{std::nullopt, Action::None}}, 0, Phase::Playing},
         {"a flag", {{Cell{0, 0}, Action::Flag}}, 0, Phase::Playing},
         {"a count opened", {{Cell{2, 2}, Action::Open}}, 0, Phase::Playing},
+        {"the clock before its cap", {{Cell{0, 0}, Action::Flag}}, clockCap - 1, Phase::Playing},
         {"the clock at its cap", {{Cell{0, 0}, Action::Flag}}, 2000, Phase::Playing},
         {"the last safe cell opened", {{Cell{0, 0}, Action::Open}}, 0, Phase::Won},
+        {"a press after a win",
+         {{Cell{0, 0}, Action::Open}, {Cell{3, 2}, Action::Open}},
+         0,
+         Phase::Won},
         {"the mine opened", {{Cell{3, 2}, Action::Open}}, 0, Phase::Lost},
         {"a press after a loss",
          {{Cell{3, 2}, Action::Open}, {Cell{0, 0}, Action::Open}},
@@ -113,13 +174,20 @@
         SCOPED_TRACE(row.name);
         ScriptedGame scripted;
         scripted.lay(4, 3, {{3, 2}});
+        int endings = 0;
         for (const Step& step : row.presses) {
-            scripted.game.press(step.cell, step.action);
+            endings += scripted.game.press(step.cell, step.action).ended ? 1 : 0;
         }
         // now is advanced before updateClock so the clock reads the new time.
         scripted.now += row.secondsAfter;
         scripted.game.updateClock();
         EXPECT_EQ(scripted.game.phase(), row.phase);
+        EXPECT_EQ(scripted.game.face(), faceFor(row.phase));
+        // The clock runs from the first press until the game ends or the cap is reached.
+        EXPECT_EQ(scripted.game.clock().running,
+                  row.phase == Phase::Playing && row.secondsAfter < clockCap);
+        // The press that ends the game reports it; a press after that does not report it again.
+        EXPECT_EQ(endings, isOver(row.phase) ? 1 : 0);
         // In the last row the second press, opening (0,0), must have been ignored.
         if (row.phase == Phase::Lost) { // nothing opened after the loss
             EXPECT_EQ(scripted.game.cellAt({0, 0}).kind, CellState::Covered);
